The DrawPicture tests compare pictures while undoing and redoing, but they never check what the Undo and Redo menus would say. A history that mixed up its step names or miscounted its steps would still pass, because the sixty recorded steps share one name and no check reads it. Please have the tests pin down how many steps lie each way and which step name comes next. Cover long undo and redo runs, commits that record nothing, a new change after an undo, unrecorded drawing, and an editing session without undo memory. Failures should be readable.

The gap is in what the undo and redo loops observe. After each `Undo` or `Redo` they compare `p.Bitmap()` with the saved state and nothing else. The steps themselves are recorded by `p.Commit("dot")`, so all sixty carry the same text. Even if a loop did read the name, a history that returned the name of the wrong step would give the right answer.

The name is part of the contract, not decoration. `Commit` is documented as recording one step named `name`, and `TUndoHistory` offers `UndoName`, `RedoName`, `UndoCount` and `RedoCount`, with names described as meant for menu texts. A user who reads "Rectangle" beside Undo and loses something else has met a real bug, and these tests would stay green.

The first need is distinct names, so the loop commits `"dot " + std::to_string(i)` instead of a constant. The byte check after the loop expects `60u * 3`, which is three bytes per step. The current name is itself three characters long, so if names were counted the total would already be larger than that. Longer names should therefore leave the sum alone.

Next I want one value that describes both menus. Four separate assertions at each point would be noisy, and a small struct would need a printer before a failure meant anything. A string does both jobs, because gtest prints it as it is. `MenuText` comes in two overloads: one builds the text from counts and names, the other reads them from a `TDrawPicture`. Expected and actual values then share one format, and a mismatch shows at once whether a count or a name is wrong.

In the long test a small lambda, `dots`, gives the expected text when the first `done` dots are in the picture. The undo name is dot `done - 1`, the redo name is dot `done`, and each is empty at its own end of the run. Those ends matter: with zero steps done there must be no undo name, and with sixty done there must be no redo name. Both loops reach their end, so both limits are exercised.

Take the first pass of the undo loop, where `i` is 59. Today the test only asks that the bitmap equal `states[59]`, and the next names would read "dot" both ways. With the new check the text must be `undo 59 [dot 58], redo 1 [dot 59]`. In the first pass of the redo loop `i` is 1, and the text must be `undo 1 [dot 0], redo 59 [dot 1]`. A history that returned the oldest name, or swapped the two directions, would fail at the first such step.

The long run only moves back and forth over an existing history, so the less regular cases get their own short test. It records "dot", then a two-pixel change as "pair", which must count as one step. Painting a red pixel red again changes nothing, so `Commit("again")` has to return false and leave both menus as they are. The same holds for an empty commit right after an undo: it must not throw away "pair", which can still be redone. That is worth pinning because a real new change does discard it, as the following "other" step shows.

The short test ends with drawing that nobody has committed. `Undo` is expected to take that back first, leaving "dot" as the next step and its red pixel in place. I check the pixel, the undo count and the undo name, but not the redo name. The text given to a step recorded on the caller's behalf is probably an internal choice, and freezing it here would make the test brittle without protecting a documented promise.

In the memory test the comparison copy does not fit, `Commit` returns false and `Undo` leaves the red pixel. The menus should then be empty in both directions, so one comparison with `undo 0 [], redo 0 []` belongs after that `Undo`. It catches a history that refuses the commit but still gains a step the user could see.

I considered hooking the history's `OnChange` callback to follow the menus instead. That would test when notifications arrive, which is a different promise, and it might replace a handler the picture installs for itself; whether it does still has to be checked. Reading the state after each call is simpler and needs only public accessors. The existing picture comparisons stay beside the new checks, since correct names over wrong pixels would be just as bad. Only `<string>` has to be included, for `std::to_string` and the helper's return type.

@@ -4,6 +4,26 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The Undo and Redo menus as text, for readable failures: the number of steps each way and
+// the name of the step next in line, as in "undo 2 [pair], redo 0 []".
+std::string MenuText(int undoCount, const std::string& undoName, int redoCount, const std::string& redoName)
+{
+    return "undo " + std::to_string(undoCount) + " [" + undoName + "], redo " + std::to_string(redoCount)
+        + " [" + redoName + "]";
+}
+
+std::string MenuText(const TDrawPicture& p)
+{
+    const TUndoHistory& history = p.History();
+    return MenuText(history.UndoCount(), history.UndoName(), history.RedoCount(), history.RedoName());
+}
+
+} // namespace
 
 // Update Frame writes the picture's pixels as they are, however often; whether it would
 // change the frame follows the pixels, not the history: a drawing undone, or painted over
@@ -55,19 +75,27 @@
     std::vector<TBitmap> states{p.Bitmap()};
     for (int i = 0; i < 60; ++i) {
         p.Canvas().SetPixel(i, i / 2, RGB(i, 255 - i, 0));
-        ASSERT_TRUE(p.Commit("dot"));
+        ASSERT_TRUE(p.Commit("dot " + std::to_string(i)));
         states.push_back(p.Bitmap());
     }
     // A one-pixel change keeps 3 bytes.
     EXPECT_EQ(p.History().Bytes(), 60u * 3);
+    // The menus while the first `done` of the 60 dots are in the picture.
+    const auto dots = [](int done) {
+        const std::string undo = done > 0 ? "dot " + std::to_string(done - 1) : "";
+        const std::string redo = done < 60 ? "dot " + std::to_string(done) : "";
+        return MenuText(done, undo, 60 - done, redo);
+    };
     for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
         p.Undo();
         ASSERT_EQ(p.Bitmap(), states[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(MenuText(p), dots(i));
     }
     EXPECT_FALSE(p.CanUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         p.Redo();
         ASSERT_EQ(p.Bitmap(), states[i]) << i;
+        ASSERT_EQ(MenuText(p), dots(static_cast<int>(i)));
     }
     // Drawn but not yet recorded (a script): Undo takes that back first.
     p.Undo();
@@ -86,6 +114,39 @@
     EXPECT_FALSE(p.CanUndo());
 }
 
+// The menus name the step they would take back or do again. A commit that finds no changed
+// pixel leaves both alone; a new change ends what could be redone.
+TEST(DrawPicture, MenusNameTheNextStep)
+{
+    TDrawPicture p;
+    p.Load(SolidBitmap(16, 16, clWhite));
+    p.Canvas().SetPixel(1, 1, clRed);
+    ASSERT_TRUE(p.Commit("dot"));
+    p.Canvas().SetPixel(4, 4, clBlue);
+    p.Canvas().SetPixel(9, 7, clBlue);
+    ASSERT_TRUE(p.Commit("pair"));
+    EXPECT_EQ(MenuText(p), MenuText(2, "pair", 0, ""));
+    p.Canvas().SetPixel(1, 1, clRed); // red already
+    EXPECT_FALSE(p.Commit("again"));
+    EXPECT_EQ(MenuText(p), MenuText(2, "pair", 0, ""));
+
+    p.Undo();
+    EXPECT_FALSE(p.Commit("nothing"));
+    EXPECT_EQ(MenuText(p), MenuText(1, "dot", 1, "pair"));
+    p.Canvas().SetPixel(2, 2, clBlue);
+    ASSERT_TRUE(p.Commit("other"));
+    EXPECT_EQ(MenuText(p), MenuText(2, "other", 0, ""));
+    p.Undo();
+
+    // Drawn but not yet recorded: Undo takes back that, not the dot.
+    p.Canvas().SetPixel(3, 3, clBlue);
+    p.Undo();
+    EXPECT_EQ(p.Bitmap().Pixel(3, 3), clWhite);
+    EXPECT_EQ(p.Bitmap().Pixel(1, 1), clRed);
+    EXPECT_EQ(p.History().UndoCount(), 1);
+    EXPECT_EQ(p.History().UndoName(), "dot");
+}
+
 // Without room for the comparison copy only Undo is off; the picture and the drawing go on.
 TEST(DrawPicture, MemoryBudgetRefusals)
 {
@@ -99,6 +160,7 @@
         tight.Canvas().SetPixel(0, 0, clRed);
         EXPECT_FALSE(tight.Commit("dot"));
         tight.Undo();
+        EXPECT_EQ(MenuText(tight), MenuText(0, "", 0, ""));
         EXPECT_EQ(tight.Bitmap().Pixel(0, 0), clRed);
         EXPECT_TRUE(tight.DiffersFrom(pattern));
     }
